When `velinor identify` hears nothing, its hint says that `velinor set` and `velinor time` leave some receiver families silent, and how to turn each one's output on again. It does not say that both commands take `--restore-output`, so a user repairs the silence by hand and causes it again on the next run. The hint should also say for which of the silenced families the flag puts the output back, and for which it is refused. If it is refused for all of them, the hint should stay as it is. The existing sentence and the per-family lines should not change.

`SilencedOutputHint` explains why a receiver may be silent. It names the families whose `output.stopped` is true, says that their periodic output stays off after `velinor set` or `velinor time`, and prints one line per family from `turnOnAgain`. All of that is about repairing the silence afterwards. Nothing in the text mentions `--restore-output`, although `RestoreOutputRefusal` in the same file decides for which families that flag is accepted. The user who reads the hint has just been hit by the side effect, so this is the best moment to say how to avoid it next time.

The information is already in the registry rows. A family whose output is stopped and whose `notRestorable` text is empty can have its output put back, and a stopped family with a `notRestorable` text is refused. A family that is not stopped passes the refusal check too, but there is nothing to put back for it, so it does not belong in this hint. The present loop skips such families with `continue`, and I keep that.

The condition for a restorable family is needed in two places, so I give it a small predicate, `CanPutBack`, which is true for a stopped family with an empty `notRestorable`. `RestoreOutputRefusal` then returns an empty string when the family is not stopped or when `CanPutBack` holds. That is logically the same as the present test: for a stopped family, `CanPutBack` reduces to the check on `notRestorable`. I could instead call `RestoreOutputRefusal` from the hint and test its result for emptiness, but that result is also empty for families that are not stopped, and it builds a whole message only to throw it away. The set and time commands both use the refusal, so its result must not change.

The second need is to list names. At present the function goes over `ReceiverFamilies` twice, because it has to know the number of stopped families before it can put " and " before the last name. With up to three lists, namely the silenced, the restorable and the refused families, that counting would have to be repeated for each. I collect the names in vectors during a single pass and let one helper, `Listed`, join them. It sees the size of the vector, so it knows which name is last, and the separators come out as before: "A", "A and B", "A, B and C".

I put the new sentence after the per-family lines and not into the opening one. The opening sentence ends in "To turn its output on again:" and leads straight into those lines, so anything inserted there would break that connection. Keeping it separate also leaves the existing text and its line breaks untouched. The new sentence goes through `Wrapped` at the same 95 characters, because the family names can make it long, and `Wrapped` also supplies the final line break that the hint needs, since the identify command writes it with `std::fputs`.

Take two stopped families as an example: A with an empty `notRestorable`, and B with a text there. Today the hint names "A and B", gives the two lines on turning the output on, and ends. Afterwards the same text is followed by "Given --restore-output, 'velinor set' and 'velinor time' put the output of A receivers back as it was; they refuse the flag for B receivers." `Wrapped` breaks this after "back as", where the line holds 94 characters and " it" would bring it to 97. If B could be restored too, the sentence would read "A and B receivers back as it was." and the part about refusal would be absent.

There are two edge cases. If every stopped family is refused, I leave the sentence out, because recommending a flag that is always rejected only wastes the reader's time, and the hint is then the same as today. If no family is stopped, the function still returns an empty string, before any sentence is built.

I considered printing the `notRestorable` reasons in the hint as well. They can be long, and the user gets them from `RestoreOutputRefusal` when the flag is really tried, so the names are enough here. The `listenOnly` parameter does not affect the new sentence, and an existing test expects "--listen-only" to be absent when it is false, which still holds.

A test should go over the stopped families and check that the sentence puts each name on the side that `RestoreOutputRefusal` implies. It should replace line breaks by blanks first, because `Wrapped` may break between any two words. Registering families through `RegisterFamily` would cover the case where all are restorable, but such rows stay in the registry, so that test probably needs care about what runs after it. The opening sentence, the per-family lines and the refusal texts should be pinned as they are now. The comment at the top of the file describes the two passes, so it has to be brought up to date as well.

@@ -2,10 +2,12 @@
  * Words what a session did to a receiver family's periodic output, using the family's `output`
  * fields: whether it is stopped, how to turn it on again, and why it cannot be restored.
  * OutputNote and RestoreOutputRefusal look at one family. SilencedOutputHint goes over
- * ReceiverFamilies twice, once to count the stopped families and once to name them, and wraps its
- * opening sentence with Wrapped.
+ * ReceiverFamilies once, sorts the stopped families by whether --restore-output is taken for them,
+ * and wraps its opening and closing sentences with Wrapped.
  */
 #include "cli/OutputNote.h"
+
+#include <vector>
 
 #include "families/KReceiverFamily.h"
 
@@ -35,6 +37,22 @@
     return out + line + "\n";
 }
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C"; empty when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether --restore-output has something to put back for the family and can do so: its output is
+// stopped, and no reason is given why it cannot be restored.
+bool CanPutBack(const KReceiverFamily& family) {
+    return family.output.stopped && !*family.output.notRestorable;
+}
+
 } // namespace
 
 std::string OutputNote(const KReceiverFamily& family, bool restoreAsked) {
@@ -49,33 +67,36 @@
 std::string RestoreOutputRefusal(const KReceiverFamily& family) {
     // The flag is accepted for families whose output is not stopped, and for stopped families with
     // an empty notRestorable text.
-    if (!family.output.stopped || !*family.output.notRestorable) return "";
+    if (!family.output.stopped || CanPutBack(family)) return "";
     return std::string("--restore-output: the output of ") + family.name +
            " receivers cannot be put back as it was: " + family.output.notRestorable;
 }
 
 std::string SilencedOutputHint(bool listenOnly) {
-    std::string names;
+    // Every stopped family is in `silenced`, and in one of `restorable` and `refused`.
+    std::vector<std::string> silenced, restorable, refused;
     std::string ways;
-    size_t count = 0, stopped = 0;
-    // The first pass counts the stopped families, so that the second pass knows which name is the
-    // last and joins it with " and ": three families read "A, B and C".
-    for (const KReceiverFamily& family : ReceiverFamilies())
-        if (family.output.stopped) ++stopped;
     for (const KReceiverFamily& family : ReceiverFamilies()) {
         if (!family.output.stopped) continue;
-        ++count;
-        if (!names.empty()) names += count == stopped ? " and " : ", ";
-        names += family.name;
+        silenced.push_back(family.name);
+        (CanPutBack(family) ? restorable : refused).push_back(family.name);
         ways += "  " + std::string(family.name) + ": " + family.output.turnOnAgain + "\n";
     }
-    if (names.empty()) return "";
-    // Only the sentence is wrapped at 95 characters. The per-family lines in `ways` are appended
+    if (silenced.empty()) return "";
+    // The closing sentence is left out when the flag is refused for every stopped family.
+    std::string putBack;
+    if (!restorable.empty())
+        putBack = Wrapped("Given --restore-output, 'velinor set' and 'velinor time' put the output of " +
+                              Listed(restorable) + " receivers back as it was" +
+                              (refused.empty() ? "" : "; they refuse the flag for " + Listed(refused) + " receivers") +
+                              ".",
+                          95);
+    // Only the sentences are wrapped at 95 characters. The per-family lines in `ways` are appended
     // as they are.
-    return Wrapped("'velinor set' and 'velinor time' stop the periodic output of " + names +
+    return Wrapped("'velinor set' and 'velinor time' stop the periodic output of " + Listed(silenced) +
                        " receivers, and it stays off: such a receiver is silent until asked" +
                        (listenOnly ? " (run identify without --listen-only to ask it)" : "") +
                        ". To turn its output on again:",
                    95) +
-           ways;
+           ways + putBack;
 }
